When the echo divider contains a control character, AppSaveState fails as a whole: the state file refuses the character, the error passes on to the closing window, and the selected script, the language and the password digest of the session are not saved either. A script name with such a character already costs only the selection. The divider should be handled as mildly: the save goes through, the file keeps the divider it stored before, or the default if that cannot be read, and the log says which character stood in the way. What AppSaveState returns must still concern only the script name.

AppSaveState takes the four settings from StateValues and looks at exactly one of them before it saves. It passes currentScript to TISParamsXml::UnstorableCharacter and, when that finds something, clears CurrentScriptName so that the rest of the state can still be written. The comment there gives the reason: the state should keep no selected script rather than nothing at all, so that closing the window is never blocked.

The echo divider gets no such check, although it is free text as well. StateValues copies it into the values as it stands, and the save hands it to the same kind of document that cannot store a control character. Such a divider therefore makes TAppStateFile().Save raise. The catch block writes "Error AppSaveState" and rethrows, which is the blocked close that the comment promises to avoid. The divider is probably typed or pasted by the user in the settings, so I do not want to rely on it being clean.

Take a concrete case: the selected script is "Router", the divider is U+0001 followed by ">", and the state file on disk holds the divider "#". Under the present lines the name passes the check, the save raises because of the divider, and the file stays as it was. The selection of "Router" and any language change of the session are lost along with the divider. Under the new lines the divider in the values becomes "#", the save succeeds with "Router" selected, the log receives "Echo divider not stored: U+0001", and the function returns std::nullopt.

The other two settings need no check. LangID is a number, and SecurityID is a hex digest, so neither should ever hold a character that the document refuses. That leaves the name and the divider, and I want both treated in one place. MakeStorable does this: it examines both texts, replaces what cannot be stored, and returns a small TUnstorable with one optional character for each setting.

The main question is what to write instead of a bad divider. Clearing it, as the name is cleared, would be wrong. An empty name means that no script is selected, but an empty divider is a legitimate value of its own, and a state file that stores one loads it back as empty. A cleared divider would thus silently become a different setting at the next start.

Always writing the default "<?>" would be safe, but it throws away more than necessary. If the user had "#" stored from an earlier run and then entered something unusable, the last usable choice is still in the file. StoredEchoDevider therefore reads the current state file and takes the divider from it. The default serves only when the file does not give one.

For that read I use TAppStateFile().Load with a tiny IAppStateTarget that ignores the other three settings. Reusing TStoreStateTarget is out of the question, because it writes into the store, the key ring and the language switch, and a save must not change the running settings. LoadAtStart is unsuitable too: it is meant for the program start, and on failure it also requests the termination of the application.

The read can fail, for example when the file is damaged or its folder is missing. StoredEchoDevider swallows that error, and the target still holds "<?>" if SetEchoDevider was not reached. I consider this right, because the save that follows replaces the file anyway, and if the place itself is unusable, Save raises its own error through the existing catch block. Load creates a missing file empty, which does no harm directly before a save to the same path. The read happens only for an unstorable divider, so an ordinary close does no extra work.

The user should be able to find out what happened, but the return value is the wrong channel. It stands for a character in the script name, and the window probably words its message that way, so a character from the divider would produce a false statement about the script. A log entry through LogError is the honest alternative. It names the code point with TISParamsXml::CodePointText and is written after the save, so it never claims something about a save that then fails.

LogError already swallows the failure of a log that cannot be written. Until now this mattered only so that the original error was not hidden. Now it also matters after a successful save, because an unwritable log must not turn that save into a failure. The behaviour is what I need, but the comment above the function speaks only of the error being reported, so I widen it.

The handling of the name keeps its results. For a name such as "a", U+0001, "b" with the divider "<?>", both the present and the new lines store an empty CurrentScriptName, return U+0001 the first time, and return std::nullopt the next time, because FUnstorableNameTold then equals the name. If the name and the divider are both unusable, the name is cleared, the divider is replaced, the log names the character of the divider, and the return value names that of the name.

I leave the divider of the running session as it is. The store goes on using what the user entered until the program ends, and only the values on their way to the file are adjusted. StateValues also stays untouched: the protection step in the settings window uses it too, and there the user is acting directly, so an error about a bad value is probably the better answer. The unusable divider is logged again at each save, which is acceptable because the log is a record rather than a question to the user.

A test should first save "#" as the divider, then set one that contains U+0001 and save with "Router" selected. It should expect std::nullopt, and a fresh store should load "Router" and the divider "#". A second case should start without a state file and expect "<?>" after the reload. A third should combine a bad name with a bad divider and check that the returned character comes from the name, using two different control characters so that a mix-up would show. It is also worth checking that EchoDevider() of the saving store is unchanged afterwards.

@@ -2,12 +2,25 @@
 
 #include "lang/TLanguageSwitch.h"
 #include "log/TLogFile.h"
+#include "protect/TCipherKey.h"
 #include "protect/TKeyRing.h"
 #include "store/IAppStateTarget.h"
 #include "store/TISParamsXml.h"
 #include "store/TScriptLibrary.h"
 
 namespace {
+
+// Takes the echo divider alone from a state file and changes nothing in the
+// program; the default divider until the file gives one.
+class TStoredDeviderTarget : public IAppStateTarget {
+public:
+    void SetSecurityID(const QString&) override {}
+    void SetLanguage(int) override {}
+    void SetEchoDevider(const QString& echoDevider) override { EchoDevider = echoDevider; }
+    void SetCurrentScript(const QString&) override {}
+
+    QString EchoDevider = QStringLiteral("<?>");
+};
 
 // Where a state file load puts the four settings; the selected script's name
 // is kept for the caller.
@@ -30,14 +43,49 @@
     TLanguageSwitch& FLanguage;
 };
 
-// Writes the error entry; a log that cannot be written must not hide the
-// error being reported.
+// Writes the error entry; a log that cannot be written must neither hide the
+// error being reported nor make a save fail that has gone through.
 void LogError(const QString& text) noexcept
 {
     try {
         LogFile().AddEntry(QStringLiteral("ERROR"), text);
     } catch (...) {
     }
+}
+
+// The echo divider that the state file holds now; the default when the file
+// does not read (the save that follows replaces it anyway).
+QString StoredEchoDevider(const TCipherKey& key)
+{
+    TStoredDeviderTarget target;
+    try {
+        TAppStateFile().Load(target, key);
+    } catch (...) {
+        // The target still has its default.
+    }
+    return target.EchoDevider;
+}
+
+// The first character that keeps each text out of the state file; none for a
+// text that the file can hold.
+struct TUnstorable {
+    std::optional<char32_t> CurrentScript;
+    std::optional<char32_t> EchoDevider;
+};
+
+// Replaces the texts in `values` that the state file cannot hold: the
+// selected script by no selection, the echo divider by the one stored before
+// (an empty divider is a setting of its own, so it is not cleared).
+TUnstorable MakeStorable(TAppStateValues& values, const TCipherKey& key)
+{
+    TUnstorable unstorable;
+    unstorable.CurrentScript = TISParamsXml::UnstorableCharacter(values.CurrentScriptName);
+    unstorable.EchoDevider = TISParamsXml::UnstorableCharacter(values.EchoDevider);
+    if (unstorable.CurrentScript)
+        values.CurrentScriptName.clear();
+    if (unstorable.EchoDevider)
+        values.EchoDevider = StoredEchoDevider(key);
+    return unstorable;
 }
 
 } // namespace
@@ -104,22 +152,26 @@
 
 std::optional<char32_t> TScriptStore::AppSaveState(const QString& currentScript)
 {
-    // A script's file name may hold a character that no stored document can
-    // (a control character): then the state keeps no selected script rather
-    // than nothing at all, so that closing the window is never blocked.
+    // A script's file name and the echo divider may hold a character that no
+    // stored document can (a control character): then the state keeps no
+    // selected script, or the divider stored before, rather than nothing at
+    // all, so that such a character never blocks closing the window.
     TAppStateValues values = StateValues(currentScript);
-    const std::optional<char32_t> unstorable = TISParamsXml::UnstorableCharacter(currentScript);
-    if (unstorable)
-        values.CurrentScriptName.clear();
+    const TUnstorable unstorable = MakeStorable(values, FKeys.StateKey());
     try {
         TAppStateFile().Save(values, FKeys.StateKey());
     } catch (...) {
         LogError(QStringLiteral("Error AppSaveState"));
         throw;
     }
+    // The divider's character goes to the log: the one given back is always
+    // the script name's.
+    if (unstorable.EchoDevider)
+        LogError(QStringLiteral("Echo divider not stored: %1")
+                     .arg(TISParamsXml::CodePointText(*unstorable.EchoDevider)));
     // Told once per name, after the save: the window may be closing.
-    if (!unstorable || FUnstorableNameTold == currentScript)
+    if (!unstorable.CurrentScript || FUnstorableNameTold == currentScript)
         return std::nullopt;
     FUnstorableNameTold = currentScript;
-    return unstorable;
+    return unstorable.CurrentScript;
 }
